Several sandbox tests spell out the same steps by hand: begin a frame, start capturing standard error, fire a hook or two, then collect the text. The fixture's draw2d_in_a_new_frame covers this only for the draw2d hook, and only with the run times cut out of the stop lines. TheHookThatTookMostOfTheFrameGoesNotTheOneCutShort, OneLongGameCallIsChargedAsALoopOfThemIs and OneInstructionThatTakesLongMeetsTheFramesTime need the unaltered text, so they repeat the steps. Please have these three tests and draw2d_in_a_new_frame share one statement of the steps, with each check kept as it is, so that the tests read as what they fire and expect.

The fixture's draw2d_in_a_new_frame does four things in a fixed order. It calls script_begin_frame, starts the capture with CaptureStderr, fires the draw2d hook and returns the captured text through without_run_times. Two of these choices are built in: the hook that fires and the removal of the run times. A test that wants another hook, or wants to read a stop line's time, cannot use it and writes the sequence out again.

The three tests in question are in that position. The one about the frame's largest consumer fires camera and then draw2d, twice. The one about a single long game call fires draw2d, draw3d and camera in three separate frames and reads run_time_of(err) after the first two. The one about slow instructions fires only draw2d, but it prints the whole text when its CPU time check fails, which is where the run time is useful. Together that is six copies of the sequence, and the only real difference between them is what fires.

So I separate the two built-in choices. A new fixture member, errors_of_a_new_frame, begins the frame, captures, calls whatever it is given with the engine, and returns the text untouched. Then draw2d_in_a_new_frame becomes that member called with fire_draw2d, wrapped in without_run_times. Its name and its result stay the same, so the tests that call it need no change.

The parameter is a template type because the firing operations do not share one signature: fire_draw2d and fire_draw3d return void, while fire_camera returns int. A plain function pointer type would not accept both, and std::function would work but adds a wrapper the tests have no use for. Because the callable receives the engine pointer, a single operation can be passed by name, as in errors_of_a_new_frame(fire_draw3d). A lambda is needed only where two hooks share a frame, and there I name it camera_then_draw2d, since that test fires the same pair in both of its frames.

I considered giving draw2d_in_a_new_frame a flag to keep the times, but that would solve only half the problem, because draw3d and camera would still need their own copies. Stripping the times in the shared member is not possible either. With the 60 ms budget, the draw2d hook that calls long_call(65000) must produce a time of at least 65000 and below 65020, and that check needs the number to still be in the text.

That frame makes a good example. Under the present lines, err holds the draw2d stop line with its run time, without_run_times(err) equals stopped_and_removed("draw2d", 60), and run_time_of(err) falls in the 65000 to 65020 range. Under the new lines, err comes from errors_of_a_new_frame(fire_draw2d) and holds the same text, so the same checks apply to the same value. For the camera hook, which calls long_call(40) and then slow_call and should fit in the frame, the captured text is expected to be empty both before and after, and the comparison with "" stays.

The order of the steps deserves care. The frame must begin before the capture starts, as it does in every copy today, so anything the start of a frame might print stays outside the captured text. In the slow instruction test, the reading of script_thread_cpu_ns into before happens ahead of the sequence, and spent is computed after the text is collected. Both readings stay where they are around the single call, so the measured span covers the same work plus one function call, which is negligible against a limit of 250 ms.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the shared member with one hook, with two hooks, with stop lines and with silence. What has to be confirmed is that the fixture compiles with both the void and the int operations, and that these three tests and the callers of draw2d_in_a_new_frame still pass. No include is needed, as the template and the lambda are plain language features.

@@ -91,15 +91,17 @@
         ScriptFolder::SetUp();
         script("startup.lua", "");
     }
-    // What a new frame's draw2d hook leaves on standard error (without
-    // the times of stop lines).
-    std::string draw2d_in_a_new_frame()
+    // What the hooks of a new frame leave on standard error, the times of
+    // stop lines included: `fire` gets the engine once the frame has begun.
+    template <typename Fire> std::string errors_of_a_new_frame(Fire fire)
     {
         script_begin_frame(&engine);
         ::testing::internal::CaptureStderr();
-        fire_draw2d(&engine);
-        return without_run_times(::testing::internal::GetCapturedStderr());
-    }
+        fire(&engine);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The same for the draw2d hook alone, without the times of stop lines.
+    std::string draw2d_in_a_new_frame() { return without_run_times(errors_of_a_new_frame(fire_draw2d)); }
     // Standard error since CaptureStderr, without the times of stop lines.
     static std::string captured() { return without_run_times(::testing::internal::GetCapturedStderr()); }
     // The line of a hook stopped by the frame's time and removed.
@@ -155,11 +157,11 @@
                     "set_event_hook('camera', function() for i = 1, 60 do long_call(10) end end)\n"
                     "set_event_hook('draw2d', function() for i = 1, 60 do long_call(10) end "
                     "drawn = drawn + 1 end)"));
-    script_begin_frame(&engine);
-    ::testing::internal::CaptureStderr();
-    fire_camera(&engine);
-    fire_draw2d(&engine);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto camera_then_draw2d = [](ScriptEngine *e) {
+        fire_camera(e);
+        fire_draw2d(e);
+    };
+    std::string err = errors_of_a_new_frame(camera_then_draw2d);
     EXPECT_EQ(1, lines_of(err)) << err;
     EXPECT_TRUE(holds(without_run_times(err),
                       "Lua script error: hook draw2d stopped: ran past the frame's time "
@@ -172,11 +174,7 @@
     EXPECT_EQ(-2, event_hook_refs[HOOK_CAMERA]);
     EXPECT_NE(-2, event_hook_refs[HOOK_DRAW2D]);
     // Alone, the draw2d hook has the frame to itself.
-    script_begin_frame(&engine);
-    ::testing::internal::CaptureStderr();
-    fire_camera(&engine);
-    fire_draw2d(&engine);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", errors_of_a_new_frame(camera_then_draw2d));
     EXPECT_EQ("1", eval("drawn"));
 }
 
@@ -191,27 +189,18 @@
                     "looped = true end)\n"
                     "set_event_hook('camera', function() long_call(40) slow_call() "
                     "fits = true end)"));
-    script_begin_frame(&engine);
-    ::testing::internal::CaptureStderr();
-    fire_draw2d(&engine);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = errors_of_a_new_frame(fire_draw2d);
     EXPECT_EQ(stopped_and_removed("draw2d", 60), without_run_times(err));
     EXPECT_GE(run_time_of(err), 65000) << err;
     EXPECT_LT(run_time_of(err), 65020) << err;
     EXPECT_EQ("0", eval("done"));
-    script_begin_frame(&engine);
-    ::testing::internal::CaptureStderr();
-    fire_draw3d(&engine);
-    err = ::testing::internal::GetCapturedStderr();
+    err = errors_of_a_new_frame(fire_draw3d);
     EXPECT_EQ(stopped_and_removed("draw3d", 60), without_run_times(err));
     EXPECT_GE(run_time_of(err), 75) << err;
     EXPECT_LT(run_time_of(err), 95) << err;
     EXPECT_EQ("nil", eval("looped"));
     // A long call within the budget is fine.
-    script_begin_frame(&engine);
-    ::testing::internal::CaptureStderr();
-    fire_camera(&engine);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", errors_of_a_new_frame(fire_camera));
     EXPECT_EQ("true", eval("fits"));
 }
 
@@ -535,10 +524,7 @@
         ASSERT_TRUE(run(std::string(c.setup) + " set_event_hook('draw2d', function() " + c.hook +
                         " end)"));
         long long before = script_thread_cpu_ns();
-        script_begin_frame(&engine);
-        ::testing::internal::CaptureStderr();
-        fire_draw2d(&engine);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = errors_of_a_new_frame(fire_draw2d);
         long long spent = script_thread_cpu_ns() - before;
         EXPECT_EQ(stopped_and_removed("draw2d", 100), without_run_times(err)) << c.hook;
         EXPECT_LT(spent, 250 * 1000000LL) << c.hook << err;
